When ICU's windows-31j converter cannot be opened, `LeftByte` returns an empty text and `ShiftJisBytes` reports 0 bytes. Addresses and product names could then be blanked or pass unchecked. Both should still give a sensible byte count in that case, so that the limits hold.

Both functions open the windows-31j converter and never consider that `ucnv_open` can fail, for example when ICU's data lacks that table. The failure then stays in `status`. In `ShiftJisBytes`, `ucnv_fromUChars` does nothing when handed a failed status and returns 0, so any text measures as 0 bytes. In `LeftByte`, the loop condition `U_SUCCESS(status)` is false from the start, so `kept` stays 0 and the result is `text.left(0)`. Neither result can be told from a genuine answer. The customer master passes street and building through `LeftByte` and the product master does the same with values limited to `ProductNameBytes`, so what the user typed could silently become empty.

I considered throwing, but neither function announces a failure to its callers today, and an exception leaving a Qt event handler would probably end the program. Returning the text uncut from `LeftByte` would break the byte limit. The layout of code page 932 is simple enough to estimate from: ASCII and half-width katakana take one byte, and other characters take two. I therefore count by that rule when the converter is null, and ICU's table stays in charge whenever it opens.

With the converter missing, `LeftByte("東京ABC", 5)` gives an empty text under the present lines. Under the new ones the running count is 2, 4, 5 and then 6, so it gives "東京A". A text of 21 full-width characters measures 0 bytes now and 42 afterwards, so a 40-byte limit can catch it again.

The estimate works on code points, so a surrogate pair counts as one two-byte character, and `LeftByte` still steps over both halves together. It can differ from ICU for a few characters that the code page lacks, which is acceptable for a fallback. The loop condition needs care: it must let the null converter through while still stopping on a conversion error from an open one. Tests should pin down the ordinary counts with ASCII, half-width katakana and full-width text. The fallback itself needs a run in which ICU cannot find the table.

@@ -40,6 +40,16 @@
     return date.mid(from, length).toInt();
 }
 
+// Stands in for ICU's table where that cannot be opened: ASCII and half-width katakana take one byte,
+// any other character two.
+qsizetype EstimatedShiftJisBytes(const QString& text)
+{
+    qsizetype bytes = 0;
+    for (const uint character : text.toUcs4())
+        bytes += character < 0x80 || (character >= 0xFF61 && character <= 0xFF9F) ? 1 : 2;
+    return bytes;
+}
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -79,6 +89,8 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::LocalUConverterPointer shiftJis(ucnv_open("windows-31j", &status));
+    if (shiftJis.isNull())
+        return EstimatedShiftJisBytes(text);
     // Measuring only: with no room given, ICU reports the length it would write.
     const int32_t bytes = ucnv_fromUChars(shiftJis.getAlias(), nullptr, 0,
         reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
@@ -100,15 +112,18 @@
 QString LeftByte(const QString& text, int n)
 {
     // ICU's own table, so that the count is the same on every platform whatever Qt was built with.
+    // Without the table the count is estimated: an empty result would lose what the user typed.
     UErrorCode status = U_ZERO_ERROR;
     const icu::LocalUConverterPointer shiftJis(ucnv_open("windows-31j", &status));
     qsizetype bytes = 0;
     qsizetype kept = 0;
-    while (kept < text.size() && U_SUCCESS(status)) {
+    while (kept < text.size() && (shiftJis.isNull() || U_SUCCESS(status))) {
         const qsizetype width = text[kept].isHighSurrogate() && kept + 1 < text.size() ? 2 : 1;
         char buffer[8];
-        bytes += ucnv_fromUChars(shiftJis.getAlias(), buffer, sizeof buffer,
-            reinterpret_cast<const UChar*>(text.utf16() + kept), static_cast<int32_t>(width), &status);
+        bytes += shiftJis.isNull()
+            ? EstimatedShiftJisBytes(text.mid(kept, width))
+            : ucnv_fromUChars(shiftJis.getAlias(), buffer, sizeof buffer,
+                reinterpret_cast<const UChar*>(text.utf16() + kept), static_cast<int32_t>(width), &status);
         if (bytes > n)
             break;
         kept += width;
